The anti-aliasing in `Raster::fill` puts the level top and bottom edges of a shape in the wrong place vertically. A rectangle whose top lies halfway down a pixel row covers that row by 0.6 instead of 0.5, and a 0.1-pixel-high bar either vanishes or doubles in strength depending on its y position.

Level edges should get coverage that matches their real height within the pixel, so that thin details survive wherever a sprite is placed. Pixel rows with no vertex strictly between their top and bottom should come out as they do today. Slightly different alpha in the other rows is expected.

`Raster::fill` measures coverage differently along the two axes. Along x, `addSpan` adds the actual length of a span that falls in each column, so a vertical edge at any fractional x gets the right coverage. Along y, every pixel row is cut into `kSubRows` equal sub-rows with one sample line at the centre of each, and every line counts for exactly 1/5 of the pixel. The sample lines sit at fixed offsets of 0.1, 0.3, 0.5, 0.7 and 0.9, whatever the path does between them.

A sloped edge can live with that, because its crossing moves from one line to the next and the five lines average out. A level edge cannot. It lies entirely between two sample lines, or on one, so the coverage of the row jumps in steps of 0.2 instead of following the edge's y.

Take a rectangle whose top is at y 10.5 and whose bottom is at 12. In row 10 the lines at 10.1 and 10.3 miss it. The line at 10.5 counts, since the test only rejects `sy < e.a.y`, and so do the lines at 10.7 and 10.9. Three lines of 1/5 give a coverage of 0.6, although the rectangle fills exactly half of the row.

Thin shapes fare worse. A bar from y 10.15 to 10.25 falls between the lines at 10.1 and 10.3, so nothing is drawn at all. Move the same bar down by 0.1, to 10.25 through 10.35, and the line at 10.3 hits it and gives 0.2, which is twice its true coverage of 0.1. For generated sprite art this means that a fine highlight can disappear or thicken when its offset or scale changes by a fraction of a pixel.

Raising `kSubRows` is the obvious remedy, but it only makes the steps smaller. With 20 sub-rows, a bar thinner than 0.05 can still slip between two lines. It would also slightly change every sloped anti-aliased edge in every sprite, and each row would pay for the extra lines whether or not it needs them.

The error comes from vertices, because a level edge has a vertex at each end and a shape's top and bottom are always at vertices. So I keep the five sub-rows and split a sub-row only where a vertex lies strictly inside it. Each resulting strip gets a sample line at its own centre, weighted by the strip's height instead of a fixed 1/5. No edge starts or ends inside a strip, so the line at its centre meets the same edges as any other line in that strip.

I also considered computing exact trapezoid areas between the levels, which would drop sampling altogether. That needs new column arithmetic for slanted sides and extra splits wherever two edges cross, and it would alter nearly every sloped border. It is a much larger change than level edges call for. Shallow slopes therefore keep the sampled approximation they have now.

With the strips, the rectangle starting at 10.5 cuts the sub-row from 10.4 to 10.6 into two strips with lines at 10.45 and 10.55, each weighing 0.1. The first line misses the rectangle and the second hits it. Together with the untouched lines at 10.7 and 10.9, the coverage is 0.1 + 0.2 + 0.2, which is 0.5.

The bar from 10.15 to 10.25 cuts the first sub-row at 10.15 and the second at 10.25. The lines inside the bar are at 10.175 and 10.225, each with a weight of 0.05, so the row gets 0.1. Shifted to 10.25 through 10.35, the bar sits wholly inside the second sub-row, where one strip with its line at 10.3 and a weight of 0.1 gives the same result.

Rows that need no correction have to stay as they are. A sub-row without a vertex strictly inside it still gets its line at `py + (sub + 0.5) / kSubRows` with a weight of `1.0 / kSubRows`, computed by the same expressions, so even the rounding is unchanged. Shapes with vertices only at whole-pixel heights never trigger a split. A vertex that lies exactly on a sub-row boundary does not split anything either, because the boundary already separates the two sides there.

Two numeric details deserve care. Several vertices often share a height, such as both ends of a level edge, so the levels are sorted and made unique to avoid zero-height strips. A vertex meant to be at a boundary can still miss it by a rounding error, which yields a strip of almost no height and almost no weight. That is harmless, because it only adds a vanishing amount to `coverage`. The weights in a row still add up to 1 apart from rounding, so the `std::min` before `blend` keeps its purpose, and only its comment needs new wording.

Extra lines cost time in rows with many vertices, for instance near the top of an ellipse, which is probably stored as a polygon with many points. Today each line is tested against the whole edge list. I first pick out the edges that reach the current row and use that shorter list both for finding the levels and for the crossings. The order is kept, so the crossings are collected in the same sequence as before. The half-open test stays as it is, since rounding can still put a line exactly on a vertex.

Tests should pin down the half-row rectangle at an alpha of about half, and the 0.1-high bar at about 0.1 in both positions. A rectangle with whole-pixel corners should stay fully opaque inside and untouched outside. A bar that sits between two sample lines should also be checked with a clip that leaves out part of it, to show that the strips do not affect the limits in x or y.

The sprite sheet is built from `toBitmap`, so its pixels will shift slightly in alpha wherever a vertex falls within a pixel row. That is the purpose of the change. If any sheet is compared byte for byte against a stored image, that still has to be checked and the image regenerated. The signatures of `fill` and `toBitmap` stay as they are, so calling code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Scan-converts paths into a floating-point premultiplied RGBA buffer, then packs that buffer into
  * a bitmap. A fill turns the path's contours into top-to-bottom edges and bounds them against the
- * clip. For each pixel row it intersects the edges with five sample lines, adds non-zero-winding
- * span coverage per column, and blends the paint's colour into each covered pixel. The buffer
- * starts fully transparent and only fill writes it; toBitmap only reads it, so it can be called at
- * any time.
+ * clip. For each pixel row it intersects the edges with sample lines, five of them plus extra ones
+ * where vertices lie inside the row, adds non-zero-winding span coverage per column, and blends the
+ * paint's colour into each covered pixel. The buffer starts fully transparent and only fill writes
+ * it; toBitmap only reads it, so it can be called at any time.
  */
 #include "assetgen/Raster.h"
 
@@ -15,13 +15,21 @@
 namespace bh::assetgen {
 namespace {
 
-// Coverage is exact along x and sampled on this many rows per pixel.
+// Coverage is exact along x. Along y each pixel is sampled on this many equal sub-rows, and a
+// sub-row with a vertex inside it is split there, so that level edges are exact along y as well.
 constexpr int kSubRows = 5;
 
 struct Edge {
     Vec a;
     Vec b;
     int direction;  // +1 going down, -1 going up
+};
+
+// A horizontal line on which the path is sampled, with the share of the pixel's height that it
+// stands for.
+struct SampleLine {
+    double y;
+    double weight;
 };
 
 // Where one sample line meets one edge, with that edge's direction for the winding count.
@@ -63,6 +71,57 @@
     box.x1 = std::min(box.x1, clip.x1);
     box.y1 = std::min(box.y1, clip.y1);
     return box;
+}
+
+// The edges that a sample line of pixel row py can cross, in their given order. Every line of the
+// row is tested against each of them, so the edges that miss the row are left out first.
+std::vector<Edge> edgesInRow(const std::vector<Edge>& edges, int py) {
+    std::vector<Edge> inRow;
+    for (const Edge& e : edges) {
+        if (e.a.y < py + 1 && e.b.y > py) inRow.push_back(e);
+    }
+    return inRow;
+}
+
+// The distinct heights, top to bottom, of the vertices strictly inside pixel row py. Between two
+// neighbouring levels no edge starts or ends, so every line there meets the same edges.
+std::vector<double> vertexLevelsOf(const std::vector<Edge>& rowEdges, int py) {
+    std::vector<double> levels;
+    for (const Edge& e : rowEdges) {
+        for (const double y : {e.a.y, e.b.y}) {
+            if (y > py && y < py + 1) levels.push_back(y);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The sample lines of pixel row py, top to bottom; their weights add up to 1.
+std::vector<SampleLine> sampleLinesOf(const std::vector<Edge>& rowEdges, int py) {
+    const std::vector<double> levels = vertexLevelsOf(rowEdges, py);
+    std::vector<SampleLine> lines;
+    auto level = levels.begin();
+    for (int sub = 0; sub < kSubRows; ++sub) {
+        double top = py + static_cast<double>(sub) / kSubRows;
+        const double bottom = py + (sub + 1.0) / kSubRows;
+        // A level on the boundary between two sub-rows splits neither of them.
+        while (level != levels.end() && *level <= top) ++level;
+        if (level == levels.end() || *level >= bottom) {
+            // Undivided sub-rows are sampled at their centres, so row 10 without vertices is
+            // sampled at 10.1, 10.3, 10.5, 10.7 and 10.9.
+            lines.push_back({py + (sub + 0.5) / kSubRows, 1.0 / kSubRows});
+            continue;
+        }
+        // Example: a vertex at 10.5 splits the sub-row from 10.4 to 10.6 into two strips, sampled
+        // at 10.45 and 10.55 with a weight of 0.1 each.
+        for (; level != levels.end() && *level < bottom; ++level) {
+            lines.push_back({(top + *level) / 2, *level - top});
+            top = *level;
+        }
+        lines.push_back({(top + bottom) / 2, bottom - top});
+    }
+    return lines;
 }
 
 // Adds the length of [from, to) that falls in each pixel column of the box, scaled by weight.
@@ -113,12 +172,11 @@
     std::vector<Crossing> crossings;
     for (int py = box.y0; py < box.y1; ++py) {
         std::fill(coverage.begin(), coverage.end(), 0.0);
-        for (int sub = 0; sub < kSubRows; ++sub) {
-            // Sample lines sit at the centres of five equal sub-rows, so row 10 is sampled at
-            // 10.1, 10.3, 10.5, 10.7 and 10.9.
-            const double sy = py + (sub + 0.5) / kSubRows;
+        const std::vector<Edge> rowEdges = edgesInRow(edges, py);
+        for (const SampleLine& line : sampleLinesOf(rowEdges, py)) {
+            const double sy = line.y;
             crossings.clear();
-            for (const Edge& e : edges) {
+            for (const Edge& e : rowEdges) {
                 // The half-open test counts a vertex shared by two edges once, not twice.
                 if (sy < e.a.y || sy >= e.b.y) continue;
                 const double t = (sy - e.a.y) / (e.b.y - e.a.y);
@@ -131,12 +189,12 @@
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].direction;
-                if (winding != 0) addSpan(coverage, box, crossings[i].x, crossings[i + 1].x, 1.0 / kSubRows);
+                if (winding != 0) addSpan(coverage, box, crossings[i].x, crossings[i + 1].x, line.weight);
             }
         }
         for (int px = box.x0; px < box.x1; ++px) {
-            // Each sub-row adds at most 1/5 per column, so full coverage sums to 1; the min guards
-            // against rounding.
+            // Each line adds at most its weight per column and a row's weights sum to 1, so full
+            // coverage is 1 too; the min guards against rounding.
             const double c = std::min(1.0, coverage[px - box.x0]);
             // Paint is sampled once per pixel, at the pixel's centre.
             if (c > 0) blend(px, py, paint(px + 0.5, py + 0.5), c);
